The three stock tables of the gold store exist today only as sequences of calls and nested loops. What a category gets has to be worked out by reading the code, and the offer totals of 92, 92 and 60 stand in hand-counted comments that nothing checks. Make the stock readable as tables of level, rarity and count, and let the build fail when a table no longer gives its stated total. The stock itself must not change: same items, base levels, rarities, counts and order for every store tier. This matters because each balancing change touches these numbers.

The store's stock comes from CreateStoreContent5Levels, CreateStoreContent4Levels and CreateStartStoreContent. Each of them is described as a table, but in the code it is a series of CreateItemInStore calls, some written out singly and some wrapped in a loop over a short list of levels. To learn what a weapon category gets in the top tier, I have to evaluate five single calls, a loop over three levels and one more call. The next balancing change has to be made inside that control flow.

The totals are the weaker point. The comments say that the five-level stock has 92 offers, that the four-level one has 92 as well, and that the start stock has 60. Those sums are correct today, because 6 categories times 12 items plus 8 shields, 6 rings and 6 amulets is 92, and 6 times 8 plus 3 times 4 is 60. However, they are prose. If somebody raises one count from 2 to 3, the comment becomes wrong and neither the compiler nor the running game notices.

I want the rows to be data. A StockRow holds a distance below the top level, a rarity and a count. A StockTable groups three lists of rows: one that every weapon and armour category gets, one for shields, and one that rings and amulets share. A single helper, FillStock, turns a table into CreateItemInStore calls, and the three public functions shrink to one call each.

I store the distance below the top and not an absolute level, because the same four-level table is filled for 5 in tier 3 and for 4 in tier 2. Absolute levels would need one table per tier, and the two copies would differ only by a constant. The present code already writes its levels as h minus something, so the distances can be read off it directly.

One part does not follow that pattern. In CreateStoreContent4Levels, shields and trinkets use the literal levels 1 to 4 whatever h is. I could give each row a flag that says whether its level is fixed, but every row of those two groups would carry the same flag. Passing FillStock a second top level for shields and trinkets is simpler. The five-level and start stocks pass h twice, while the four-level stock passes h and the constant kFourLevelSideTop, which is 4.

Written relative to 4, the four-level trinket rows turn out to be the same as the five-level ones: commons at distances 2, 1 and 0, rares at 2 and 1, and an epic at 3. That gives commons at 2, 3 and 4, rares at 2 and 3, and an epic at 1, which is exactly what the literals say now. Both tables can therefore share kTrinketRows. The shields differ, since the four-level stock has two commons at level 3 and no fifth level, so they keep separate rows.

Order needs the most care. GetItemSeedsFromItemInStore writes one record per offer in stock order, and every new item is created with a seed argument of 0, which asks the factory for a fresh seed. With a random generator in a fixed state, another creation order would probably hand different seeds to different offers. FillStock therefore walks weapons and armour in the order of kArmourAndWeapons, then shields, then rings, then amulets, and within a category it follows the rows from top to bottom. That is the sequence of calls the present functions make.

Take the top tier, where h is 7, and the weapon category. The present lines create commons at base levels 3, 4, 4, 5, 5, 6, 6 and 7, then rares at 4, 5 and 6, then an epic at 4. In kFiveLevelGear the common rows have distances 4, 3, 2, 1 and 0 with counts 1, 2, 2, 2 and 1, the rare rows have distances 3, 2 and 1, and the epic has distance 3. Subtracting each from 7 gives the same twelve items in the same order.

Tier 3 is the telling example, because there h is 5. A weapon category now gets commons at 2, then two at 3, three at 4 and two at 5, and the distances 3, 2, 1 and 0 reproduce that. The shields must still be commons at 1, 2, 3, 3 and 4, rares at 2 and 3, and an epic at 1. If FillStock used 5 for them as well, they would move up to 2 through 5. The separate second argument prevents this mistake.

The start stock contains a value that looks like an error and is not one. With h equal to 2, the epic row at distance 3 gives base level -1, and the factory raises a new epic by three levels, so the finished item has level 2. I keep that explanation beside the row, because someone reading a plain table is even more likely to "correct" a negative level. For the same reason I add a remark in CreateItemInStore that its level is the base level and that the raise happens in CreateNewItem.

For the totals, CountOffers adds up a table at compile time, multiplying each group's sum by its number of categories, and three static_assert lines compare the results with 92, 92 and 60. A deliberate balancing change then has to state its new total, and a slip in a count stops the build. A change that moves an item from one level to another keeps the total and passes, which I accept: the assertion guards the amount of stock and not its distribution.

The row lists are constexpr arrays at namespace scope, and the tables refer to them through std::span, so one new standard header is needed. The spans point at objects with static storage duration, so nothing can dangle. I prefer this to std::vector members, which could not be constexpr constants at namespace scope and would therefore rule out the compile-time checks. The header needs no change, because FillStock is a file-local function and CreateItemInStore is public; benchmarks and tests call it directly too.

Two comments need attention besides the code. The one over the tier choice says that the argument is the top base level of the common rows, which in the four-level case holds for weapons and armour only, so I make it say that. The one over kArmourAndWeapons speaks of the stock tables looping over the list, and after the rewrite it is FillStock that does so. The tier conditions and the values 7, 6, 5, 4 and 2 stay as they are.

A test should pin the full sequence of category, rarity and item level for each table, not just its size, because the assertions already cover the size. It should call CreateStoreContent4Levels with both 5 and 4 and check that the shields, rings and amulets come out alike while the weapons move by one level. The expected item levels must include the factory's raise, so a rare at base level 4 shows as 5. It is also worth checking that the start stock's epics come out at level 2, as this is the only place where a negative base level occurs with the values used today.

@@ -1,6 +1,7 @@
 /*
  * Draws the store's stock from tables of level, rarity and count, and moves items between that
- * stock and the hero's equipment against gold. The stock is tied to the party's total of tries:
+ * stock and the hero's equipment against gold. The tables are constants in this file, and the
+ * build checks how many offers each makes. The stock is tied to the party's total of tries:
  * SetupItems compares the stored number with the current one and redraws on a difference, while
  * Load brings back number and offers together. A purchase runs through TryPurchaseItem, whose
  * equip question is answered later through EquipBoughtItem. A redraw and an equip save by
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "game/audio/AudioManager.h"
@@ -32,9 +34,89 @@
 using C = ItemCategory;
 using R = ItemRarity;
 
-// The stock tables loop over this list, so its order is also the order of the saved records.
-// Shields, rings and amulets are left out because they have shorter rows of their own.
+// FillStock walks this list, so its order is also the order of the saved records. Shields, rings
+// and amulets are left out because they have rows of their own.
 constexpr std::array<ItemCategory, 6> kArmourAndWeapons = {C::Weapon, C::Legs, C::Gloves, C::Chest, C::Boots, C::Helmet};
+// The categories that share the trinket rows, again in the order of the saved records.
+constexpr std::array<ItemCategory, 2> kTrinkets = {C::Ring, C::Amulet};
+
+// One row of a stock table: `count` items of one rarity whose base level lies `below` levels under
+// the top level the table is filled for.
+struct StockRow {
+    int below;
+    ItemRarity rarity;
+    int count;
+};
+
+// The rows that each category of a group gets, in the order in which the items are created.
+struct StockTable {
+    std::span<const StockRow> armourAndWeapons;
+    std::span<const StockRow> shields;
+    std::span<const StockRow> trinkets;
+};
+
+// Rings and amulets get the same rows in the five-level and the four-level stock.
+constexpr StockRow kTrinketRows[] = {
+    {2, R::Common, 1}, {1, R::Common, 1}, {0, R::Common, 1},
+    {2, R::Rare, 1}, {1, R::Rare, 1},
+    {3, R::Epic, 1},
+};
+
+// Five levels: 8 common, 3 rare and 1 epic item for each weapon or armour category.
+constexpr StockRow kFiveLevelGear[] = {
+    {4, R::Common, 1}, {3, R::Common, 2}, {2, R::Common, 2}, {1, R::Common, 2}, {0, R::Common, 1},
+    {3, R::Rare, 1}, {2, R::Rare, 1}, {1, R::Rare, 1},
+    {3, R::Epic, 1},
+};
+constexpr StockRow kFiveLevelShields[] = {
+    {4, R::Common, 1}, {3, R::Common, 1}, {2, R::Common, 1}, {1, R::Common, 1}, {0, R::Common, 1},
+    {2, R::Rare, 1}, {1, R::Rare, 1},
+    {3, R::Epic, 1},
+};
+constexpr StockTable kFiveLevelStock = {kFiveLevelGear, kFiveLevelShields, kTrinketRows};
+
+// Four levels: the same numbers for each category, but the 8 commons of a weapon or armour category
+// are packed into four levels, most of them one below the top.
+constexpr StockRow kFourLevelGear[] = {
+    {3, R::Common, 1}, {2, R::Common, 2}, {1, R::Common, 3}, {0, R::Common, 2},
+    {3, R::Rare, 1}, {2, R::Rare, 1}, {1, R::Rare, 1},
+    {3, R::Epic, 1},
+};
+constexpr StockRow kFourLevelShields[] = {
+    {3, R::Common, 1}, {2, R::Common, 1}, {1, R::Common, 2}, {0, R::Common, 1},
+    {2, R::Rare, 1}, {1, R::Rare, 1},
+    {3, R::Epic, 1},
+};
+constexpr StockTable kFourLevelStock = {kFourLevelGear, kFourLevelShields, kTrinketRows};
+// The top level of the four-level stock's shields and trinkets: they keep the levels 1 to 4
+// whatever the tier.
+constexpr int kFourLevelSideTop = 4;
+
+// The start stock is filled for level 2, which puts its epic at base level -1: the epic raise makes
+// it level 2.
+constexpr StockRow kStartGear[] = {
+    {2, R::Common, 1}, {1, R::Common, 3}, {0, R::Common, 2},
+    {1, R::Rare, 1},
+    {3, R::Epic, 1},
+};
+constexpr StockRow kStartSideRows[] = {{1, R::Common, 4}};
+constexpr StockTable kStartStock = {kStartGear, kStartSideRows, kStartSideRows};
+
+constexpr int CountItems(std::span<const StockRow> rows) {
+    int count = 0;
+    for (const StockRow& row : rows) count += row.count;
+    return count;
+}
+
+constexpr int CountOffers(const StockTable& table) {
+    return static_cast<int>(kArmourAndWeapons.size()) * CountItems(table.armourAndWeapons) +
+           CountItems(table.shields) + static_cast<int>(kTrinkets.size()) * CountItems(table.trinkets);
+}
+
+// A change to the rows that alters the size of a stock has to state the new size here.
+static_assert(CountOffers(kFiveLevelStock) == 92);
+static_assert(CountOffers(kFourLevelStock) == 92);
+static_assert(CountOffers(kStartStock) == 60);
 
 CharacterEquipment& Equipment() {
     return Party::Instance().GetHeroCharacter().equipment;
@@ -53,6 +135,18 @@
 
 bool Unlocked(LevelUnlockID id) {
     return CharacterLevelUpManager::IsUnlocked(id);
+}
+
+void AddRows(Shop& shop, ItemCategory category, std::span<const StockRow> rows, int top) {
+    for (const StockRow& row : rows) shop.CreateItemInStore(top - row.below, category, row.rarity, row.count);
+}
+
+// Appends a whole table to the stock. Weapons and armour count down from `gearTop`, shields and
+// trinkets from `sideTop`.
+void FillStock(Shop& shop, const StockTable& table, int gearTop, int sideTop) {
+    for (ItemCategory category : kArmourAndWeapons) AddRows(shop, category, table.armourAndWeapons, gearTop);
+    AddRows(shop, C::Shield, table.shields, sideTop);
+    for (ItemCategory category : kTrinkets) AddRows(shop, category, table.trinkets, sideTop);
 }
 
 }  // namespace
@@ -77,8 +171,8 @@
     // offers.
     numberOfTriesWhenCreatingItems = Party::Instance().GetTotalNumberOfTries();
     // Asked from the highest tier down, because the first match wins. The argument is the top base
-    // level of the common rows: tier 5 covers levels 3 to 7, tier 4 covers 2 to 6, tier 3 covers 2
-    // to 5 and tier 2 covers 1 to 4.
+    // level of the common weapons and armour: tier 5 covers levels 3 to 7, tier 4 covers 2 to 6,
+    // tier 3 covers 2 to 5 and tier 2 covers 1 to 4.
     if (GameBalancer::IsStoreTier5Unlocked()) {
         CreateStoreContent5Levels(7);
     } else if (GameBalancer::IsStoreTier4Unlocked()) {
@@ -92,68 +186,23 @@
     }
 }
 
-// Each weapon or armour category gets 8 common, 3 rare and 1 epic item, so 72 for the six. With 8
-// shields, 6 rings and 6 amulets the stock holds 92 offers.
 void Shop::CreateStoreContent5Levels(int h) {
-    for (ItemCategory category : kArmourAndWeapons) {
-        CreateItemInStore(h - 4, category, R::Common, 1);
-        CreateItemInStore(h - 3, category, R::Common, 2);
-        CreateItemInStore(h - 2, category, R::Common, 2);
-        CreateItemInStore(h - 1, category, R::Common, 2);
-        CreateItemInStore(h, category, R::Common, 1);
-        for (int level : {h - 3, h - 2, h - 1}) CreateItemInStore(level, category, R::Rare, 1);
-        CreateItemInStore(h - 3, category, R::Epic, 1);
-    }
-    for (int level : {h - 4, h - 3, h - 2, h - 1, h}) CreateItemInStore(level, C::Shield, R::Common, 1);
-    for (int level : {h - 2, h - 1}) CreateItemInStore(level, C::Shield, R::Rare, 1);
-    CreateItemInStore(h - 3, C::Shield, R::Epic, 1);
-    for (ItemCategory category : {C::Ring, C::Amulet}) {
-        for (int level : {h - 2, h - 1, h}) CreateItemInStore(level, category, R::Common, 1);
-        for (int level : {h - 2, h - 1}) CreateItemInStore(level, category, R::Rare, 1);
-        CreateItemInStore(h - 3, category, R::Epic, 1);
-    }
-}
-
-// Gives 92 offers like the five-level table, but packs the 8 commons of each weapon or armour
-// category into four levels, most of them at h - 1.
+    FillStock(*this, kFiveLevelStock, h, h);
+}
+
+// Only weapons and armour follow h here.
 void Shop::CreateStoreContent4Levels(int h) {
-    for (ItemCategory category : kArmourAndWeapons) {
-        CreateItemInStore(h - 3, category, R::Common, 1);
-        CreateItemInStore(h - 2, category, R::Common, 2);
-        CreateItemInStore(h - 1, category, R::Common, 3);
-        CreateItemInStore(h, category, R::Common, 2);
-        for (int level : {h - 3, h - 2, h - 1}) CreateItemInStore(level, category, R::Rare, 1);
-        CreateItemInStore(h - 3, category, R::Epic, 1);
-    }
-    // Shields and trinkets keep the levels 1 to 4 whatever the tier.
-    CreateItemInStore(1, C::Shield, R::Common, 1);
-    CreateItemInStore(2, C::Shield, R::Common, 1);
-    CreateItemInStore(3, C::Shield, R::Common, 2);
-    CreateItemInStore(4, C::Shield, R::Common, 1);
-    for (int level : {2, 3}) CreateItemInStore(level, C::Shield, R::Rare, 1);
-    CreateItemInStore(1, C::Shield, R::Epic, 1);
-    for (ItemCategory category : {C::Ring, C::Amulet}) {
-        for (int level : {2, 3, 4}) CreateItemInStore(level, category, R::Common, 1);
-        for (int level : {2, 3}) CreateItemInStore(level, category, R::Rare, 1);
-        CreateItemInStore(1, category, R::Epic, 1);
-    }
-}
-
-// Yields 60 offers: 8 for each of the six weapon and armour categories, then 4 each of shields,
-// rings and amulets. With h = 2 the common base levels run from 0 to 2.
+    FillStock(*this, kFourLevelStock, h, kFourLevelSideTop);
+}
+
+// With h = 2 the common base levels run from 0 to 2.
 void Shop::CreateStartStoreContent(int h) {
-    for (ItemCategory category : kArmourAndWeapons) {
-        CreateItemInStore(h - 2, category, R::Common, 1);
-        CreateItemInStore(h - 1, category, R::Common, 3);
-        CreateItemInStore(h, category, R::Common, 2);
-        CreateItemInStore(h - 1, category, R::Rare, 1);
-        // Base level -1: the epic raise makes it level 2.
-        CreateItemInStore(h - 3, category, R::Epic, 1);
-    }
-    for (ItemCategory category : {C::Shield, C::Ring, C::Amulet}) CreateItemInStore(h - 1, category, R::Common, 4);
+    FillStock(*this, kStartStock, h, h);
 }
 
 void Shop::CreateItemInStore(int itemLevel, ItemCategory category, ItemRarity rarity, int numberOfItems) {
+    // itemLevel is the base level: CreateNewItem raises rare and epic items itself, so the stock
+    // tables leave that raise out.
     for (int i = 0; i < numberOfItems; ++i) {
         // Each copy is created separately, so two alike offers are two objects and buying one
         // leaves the other on sale.
